An application profile is chosen only when its stored path is spelled as Windows reports the foreground executable, apart from letter case. A path pasted in quotes, written with forward slashes or doubled separators, containing "." or ".." folders, or starting with the \\?\ prefix names the same file, yet the tablet silently falls back to profile 0, and the user's keys, dial and touch settings seem to be ignored. Such spellings should select the profile. Where one profile's path already matches apart from case, that profile must still win, whatever its position.

ActiveProfile asks the desktop for the executable path of the foreground window and compares it with each stored applicationPath, starting at index 1. The comparison is a single CompareStringOrdinal call that ignores case. When no profile compares equal, the function returns fallback, which is profile 0. Letter case is therefore the only difference in spelling that the present code forgives.

The comment above that call says that paths are equal as the file system sees them. That promise is wider than what the call delivers. To Windows a forward slash separates folders just as a backslash does, a run of separators counts as one, and a ".." folder takes back the folder before it. The ordinal comparison sees each of these as different characters.

Take a process that reports C:\Tools\Draw\draw.exe and a profile that stores "C:/Tools/Draw/draw.exe", quotes included, as a pasted path often has them. Today the first characters already differ, a letter C against a quote, so the result is not CSTR_EQUAL and the user gets profile 0. With the new code the quotes are trimmed, the slashes become backslashes, and both sides read C:\Tools\Draw\draw.exe, so the profile is chosen.

A second example is the stored path \\?\C:\Tools\Old\..\Draw\.\draw.exe against the same process. It also falls back today. In the new code the four-character prefix is skipped, C: becomes the root, Tools and Old are appended, ".." removes Old again, Draw is appended, "." is ignored and draw.exe comes last. The result is once more C:\Tools\Draw\draw.exe.

I put this into a small class, PlainPath, which builds the single spelling in a fixed buffer of kPathChars characters. Both the running path and the stored path go through it, and SameAs then compares the two with the same ordinal, case-ignoring call as before. Treating both sides alike matters: if the process itself ever reports a prefixed path, an ordinary stored path still matches it.

The alternative is to clean the path when it is saved or loaded. That would rewrite what the user typed, it would have to happen wherever a profile is filled in, and settings files that already exist would still need handling on load. Doing it at comparison time leaves the stored text alone and also covers paths that are already in place.

I also considered letting Windows do the work by opening both files or resolving their full names. That would bring file system access into a function that runs for key, dial and touch events, and it would depend on the file being reachable at that moment. The rules I need are purely textual, so plain code over the characters is enough, and a fake desktop can still drive it in a unit test.

The root needs care because ".." must not climb above it. For a drive path the root is the first name, such as C:, and for a network path it is the server and the share. ReadRoot stores these names literally and then sets rootLength_, and DropName never shortens the text below that length. So C:\..\draw.exe becomes C:\draw.exe, which is also how Windows reads it.

The prefix has two forms. \\?\C:\ stands for a drive path, while \\?\UNC\server\share stands for \\server\share, so the second form has to be tested first and must keep the two leading backslashes. StartsWith folds case and treats both separators alike, which means that unc in lower case is recognised too. The folding also ensures that two paths differing only in case always go through the same branch.

Paths without a drive or server stay distinct. A single leading separator is kept, so \Tools\draw.exe does not turn into Tools\draw.exe, and neither of them equals a path that begins with a drive. A separator after the last name is dropped, which is harmless, because an executable's path has nothing after its file name. Quotes cannot be part of a Windows file name, so trimming them at either end cannot merge two real files.

Buffer size is the next thing to settle. The running path is shorter than kPathChars because of the check just before, but a stored path may fill its whole array without a terminator, in which case stored is kPathChars. PlainPath takes an explicit length and never needs a terminator. Each separator it writes stands for at least one in the input, and everything else is copied or skipped, so the result never exceeds the input and always fits.

Accepting more spellings raises a question of order. Suppose profile 1 stores the path with forward slashes and profile 2 stores it exactly as reported. Today profile 2 is chosen, and a plain first match would now hand the choice to profile 1. I therefore keep the direct comparison and let it return at once, while the first match in another spelling is only remembered in respelled and used after the loop. Users whose profile works today keep that profile.

An empty result must not match anything. A stored path of two quotes shrinks to nothing, and SameAs requires a non-empty text, so such a profile is never chosen, just as a profile with an empty path is not chosen now. The extra cost is one pass over the running path and one over each stored path that does not match directly, until a match in another spelling is found. A tablet has at most 255 profiles and each path is at most kPathChars characters, so this stays small, and it allocates no memory.

Tests should cover each spelling separately: quotes with blanks around them, forward slashes, doubled separators, "." and ".." folders, and both prefix forms. They should also check that ".." at the root stays there, that a different file in the same folder still yields profile 0, and that a path of only quotes matches nothing. The most important case is the pair of profiles from the ordering example, where the directly matching one must win from the later position. A stored path that fills its array without a terminator is worth a case as well.

@@ -1,5 +1,6 @@
 #include "service/settings/app_profiles.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,9 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// Windows takes either one between the names of a path.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 template <typename Char>
 void LowerInPlace(Char* text) {
   for (; *text != 0; ++text) *text = LowerAscii(*text);
@@ -25,6 +29,17 @@
     if (*lower != LowerAscii(*name)) return false;
   }
   return *lower == *name;
+}
+
+// The path text up to `end` begins with the prefix, which is written in
+// lower case and with backslashes.
+bool StartsWith(const wchar_t* text, const wchar_t* end, const wchar_t* lowerPrefix) {
+  for (; *lowerPrefix != 0; ++text, ++lowerPrefix) {
+    if (text == end) return false;
+    const wchar_t c = IsSeparator(*text) ? L'\\' : LowerAscii(*text);
+    if (c != *lowerPrefix) return false;
+  }
+  return true;
 }
 
 // What one classification reads from the desktop. The executable path costs
@@ -162,6 +177,81 @@
   return AppClass::None;
 }
 
+// An executable's path in one spelling. The path of a profile may have been
+// typed or pasted, and then names the file in other words than the process
+// does: in quotes, with slashes or with several separators in a row, with
+// "." and ".." folders, or behind the prefix of long paths. The result is
+// never longer than the text it is made from, at most kPathChars.
+class PlainPath {
+ public:
+  PlainPath(const wchar_t* text, size_t length) {
+    const wchar_t* end = text + length;
+    while (text != end && IsWrapping(*text)) ++text;
+    while (text != end && IsWrapping(end[-1])) --end;
+    ReadRoot(text, end);
+    while (text != end) ReadName(text, end);
+  }
+
+  // Ignores case, ordinal. An empty path is the same as none.
+  bool SameAs(const PlainPath& other) const {
+    return length_ != 0 && CompareStringOrdinal(text_, static_cast<int>(length_), other.text_,
+                                                static_cast<int>(other.length_), TRUE) == CSTR_EQUAL;
+  }
+
+ private:
+  // No file name contains a quote, and no full path begins or ends in a blank.
+  static bool IsWrapping(wchar_t c) { return c == L'"' || c == L' ' || c == L'\t'; }
+
+  // The drive, or the server and the share of a network path.
+  void ReadRoot(const wchar_t*& text, const wchar_t* end) {
+    bool network = StartsWith(text, end, L"\\\\");
+    if (StartsWith(text, end, L"\\\\?\\unc\\")) {
+      text += 8;
+    } else if (StartsWith(text, end, L"\\\\?\\")) {
+      text += 4;
+      network = false;
+    }
+    if (network) {
+      text_[length_++] = L'\\';
+      text_[length_++] = L'\\';
+    } else if (StartsWith(text, end, L"\\")) {
+      text_[length_++] = L'\\';
+    }
+    text = std::find_if_not(text, end, IsSeparator);
+    for (int names = network ? 2 : 1; names > 0 && text != end; --names) ReadName(text, end);
+    rootLength_ = length_;
+  }
+
+  // One name and the separators after it. The names of the root are taken
+  // as they are; after it, "." and ".." are steps and not names.
+  void ReadName(const wchar_t*& text, const wchar_t* end) {
+    const wchar_t* const name = text;
+    const wchar_t* const nameEnd = std::find_if(name, end, IsSeparator);
+    text = std::find_if_not(nameEnd, end, IsSeparator);
+    const size_t length = static_cast<size_t>(nameEnd - name);
+    if (rootLength_ != 0 && name[0] == L'.') {
+      if (length == 1) return;
+      if (length == 2 && name[1] == L'.') {
+        DropName();
+        return;
+      }
+    }
+    if (length_ != 0 && text_[length_ - 1] != L'\\') text_[length_++] = L'\\';
+    std::copy(name, nameEnd, text_ + length_);
+    length_ += length;
+  }
+
+  // Takes back the last name and its separator, but nothing of the root.
+  void DropName() {
+    while (length_ > rootLength_ && text_[length_ - 1] != L'\\') --length_;
+    if (length_ > rootLength_) --length_;
+  }
+
+  size_t length_ = 0;
+  size_t rootLength_ = 0;  // 0 until the root is read
+  wchar_t text_[kPathChars] = {};  // length_ characters, no terminator
+};
+
 }  // namespace
 
 // A window is the same program as long as the same process owns it: an
@@ -217,6 +307,8 @@
   // A process we cannot read is no program of a profile, not even of one
   // whose path was left empty.
   if (length == 0 || length >= kPathChars) return fallback;
+  const PlainPath running(path, length);
+  AppProfile* respelled = nullptr;
 
   for (size_t i = 1; i < settings.apps.size(); ++i) {
     AppProfile& profile = *settings.apps[i];
@@ -227,8 +319,13 @@
                              static_cast<int>(stored), TRUE) == CSTR_EQUAL) {
       return &profile;
     }
-  }
-  return fallback;
+    // Another spelling of the same path counts too, but only when no profile
+    // has the path as the process reports it.
+    if (respelled == nullptr && running.SameAs(PlainPath(profile.applicationPath, stored))) {
+      respelled = &profile;
+    }
+  }
+  return respelled != nullptr ? respelled : fallback;
 }
 
 AppClass ClassifyForegroundApp(IDesktopQuery& desktop, DetectionFlags& flags, POINT penPoint) {
